The tag tests check what title a song ends up with, but not whether that title came from a tag or from the file name. The music engine treats a title taken from the name as weaker evidence, so a wrong origin could go unnoticed. Extend the tests to check the origin for fully tagged songs, for the raw ID3 cases and for plain-named songs without a usable title. Also cover songs whose tags hold an artist but no title, an artist tag that disagrees with the name, and a title of only spaces, which yields no info.

AudioFileInfo carries a titleFromFileName flag next to the title. The music engine relies on it: when the title is only the file's name, it also asks for agreeing durations before it calls two songs the same. The container test compares artist, album, year and genre and then goes on to the duration, and the raw ID3 loop compares title, genre and duration. Neither place looks at the flag, so a reader that filled in the right text with the wrong origin would pass both.

The raw ID3 case invalid_utf8.mp3 shows the gap best. Its TIT2 value is not valid UTF-8, so the expected title is "invalid_utf8", taken from the name, and the expected genre is std::nullopt. Under the present checks, a result with that title and titleFromFileName left at its default of false passes. With the flag as an expected value of true, the same result fails and the message names the case. In the other direction, first_genre.mp3 has the tag title "Song" and must report false.

The table is the right home for this, because its cases already differ in where the title comes from. I add two fields to Case, artist and titleFromFileName, and state them for every row. A check derived from the title text, such as comparing it with the name without its extension, would be shorter. It would also repeat the logic under test, and it could not tell apart a tag that happens to equal the name. An explicit expected value avoids both problems.

The artist column is there because the contract of readAudioInfo has two halves. The file name stands in when the title tag is absent or empty, and the artist comes from the name only when the tag has none. The four present rows hold no artist frame, and their names contain no " - ", so each of them expects std::nullopt. That also rules out an empty string passing for a missing artist, in the same way as the genre check already does.

Two new rows use that column. The row no_title.mp3 has a TPE1 frame with "Queen" and no TIT2 frame at all, while empty_title.mp3 has the same TPE1 frame and a TIT2 frame whose text is empty. Both must give the file's name as title, "Queen" as artist and a flag of true. An absent frame and an empty one reach the reader as different bytes, so it is worth having both. I build them with id3Utf8Text because the raw writer stores exactly the frames I give it, whereas ffmpeg may well leave out an empty title.

The fallback also has to hold outside ID3. The parameterised fixture already runs over .mp3, .flac, .ogg, .m4a and .wav, so a second TEST_P gets all five containers without any new setup. It writes a song called "demo" plus the extension, with artist and album tags but no title. It then expects the title "demo", the flag set, and both tags intact. A reader that gave up on the whole tag block because the title is missing would lose "Queen" and fail here. The fully tagged container test gets the matching EXPECT_FALSE.

One conflict deserves its own test: a file named "Band - Demo.flac" whose artist tag says "Queen". The tag must win, so the expected artist is "Queen" and not "Band". I check only the artist there, because that is the rule this case exists for, and a failure then points straight at it. The title fallback is pinned by the cases with plain names.

A title of only spaces is the surprising case. The contract says that such a title gives no info at all, without trying the file name. I use "Queen - Bohemian Rhapsody.mp3" with a TIT2 of three spaces, so the name would offer a perfectly good title if it were consulted. Treating a blank title like an empty one would yield an info object, and the EXPECT_FALSE on has_value would catch it. Before that, the test asserts that readAudioTags returns a value, which shows that the file itself is readable and that the blank title is the reason for the missing info.

Files with no readable audio need the flag as well, since their title can only come from the name. I write a short text as "noise.mp3" and expect the title "noise", no artist, no duration and the flag set. Here the duration check works the opposite way from the raw ID3 cases, where a duration must be present: a text file must not be credited with one.

I am deliberately careful about names that contain " - ". The comment on titleFromFileName explains the flag with a bare name like "01.mp3", and it does not say outright how a name split into artist and title counts. It is probably marked too, but I have not confirmed that, so no new check asserts the flag for such a name. The expectations of true are all on names without a separator, where the meaning is clear.

The new loop checks carry c.name in their messages like their neighbours, so a failing row can be identified. They use EXPECT_EQ rather than ASSERT_EQ, because a wrong artist or flag does not make the remaining checks on the same info unsafe. The existing title, genre and duration checks stay as they are, so nothing that is pinned today becomes looser.

The cost is small. The new container runs encode one second of silence each, and the two new rows add only small tags, unlike huge_title.mp3 and huge_cover.mp3. No production code has to change, since every expectation follows from the documented behaviour of readAudioInfo and readAudioTags. If one of them fails, the reader and its contract disagree, and that is exactly what these tests should reveal.

@@ -34,11 +34,27 @@
   EXPECT_EQ(info->album, QStringLiteral("A Night at the Opera"));
   EXPECT_EQ(info->year, 1975);
   EXPECT_EQ(info->genre, QStringLiteral("Rock"));
+  EXPECT_FALSE(info->titleFromFileName);
   ASSERT_TRUE(info->duration.has_value());
   EXPECT_NEAR(static_cast<double>(info->duration->count()), 3000.0, 250.0);  // encoder padding
   ASSERT_TRUE(info->bitrateKbps.has_value());
   EXPECT_GT(*info->bitrateKbps, 0);
   EXPECT_LT(*info->bitrateKbps, 1000);  // kbit/s, not bit/s
+}
+
+TEST_P(AudioTagsFileTest, MissingTitleComesFromTheNameBesideTheOtherTags) {
+  const std::string extension = GetParam();
+  // Artist and album are tagged, the title is not: the name stands in for the title, and the tags
+  // that are there must survive.
+  const QString path =
+      lossless(writeSong(tree, "demo" + extension, 1.0, {{"artist", "Queen"}, {"album", "A Night at the Opera"}}));
+
+  const std::optional<AudioFileInfo> info = readAudioInfo(localFileSystem(), path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, QStringLiteral("demo"));
+  EXPECT_TRUE(info->titleFromFileName);
+  EXPECT_EQ(info->artist, QStringLiteral("Queen"));
+  EXPECT_EQ(info->album, QStringLiteral("A Night at the Opera"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AudioTagsFileTest, ::testing::Values(".mp3", ".flac", ".ogg", ".m4a", ".wav"));
@@ -76,6 +92,8 @@
     std::vector<std::pair<std::string, std::string>> frames;
     QString title;
     std::optional<QString> genre;
+    std::optional<QString> artist;
+    bool titleFromFileName;
   };
   // With its encoding byte this makes a frame body of 10,485,761 bytes, large but still within the
   // 268,435,455 that a sync-safe size can hold.
@@ -86,13 +104,18 @@
   const Case cases[] = {
       // The reader drops a value that is not UTF-8 whole; the name stands in.
       {"invalid_utf8.mp3", {{"TIT2", id3Utf8Text("Bad \xff\xfe Bytes \xc3")}}, QStringLiteral("invalid_utf8"),
-       std::nullopt},
+       std::nullopt, std::nullopt, true},
       {"first_genre.mp3", {{"TIT2", id3Utf8Text("Song")}, {"TCON", id3Utf8Text(std::string("Rock\0Pop", 8))}},
-       QStringLiteral("Song"), QStringLiteral("Rock")},
-      {"huge_title.mp3", {{"TIT2", id3Utf8Text(huge)}}, QString::fromStdString(huge), std::nullopt},
+       QStringLiteral("Song"), QStringLiteral("Rock"), std::nullopt, false},
+      {"huge_title.mp3", {{"TIT2", id3Utf8Text(huge)}}, QString::fromStdString(huge), std::nullopt, std::nullopt, false},
       {"huge_cover.mp3",
        {{"TIT2", id3Utf8Text("Covered")}, {"APIC", std::string("\x00image/png\x00\x03\x00", 13) + huge}},
-       QStringLiteral("Covered"), std::nullopt},
+       QStringLiteral("Covered"), std::nullopt, std::nullopt, false},
+      // An absent title and an empty one both leave the title to the name; the artist tag stays.
+      {"no_title.mp3", {{"TPE1", id3Utf8Text("Queen")}}, QStringLiteral("no_title"),
+       std::nullopt, QStringLiteral("Queen"), true},
+      {"empty_title.mp3", {{"TPE1", id3Utf8Text("Queen")}, {"TIT2", id3Utf8Text("")}}, QStringLiteral("empty_title"),
+       std::nullopt, QStringLiteral("Queen"), true},
   };
   for (const Case& c : cases) {
     const std::optional<AudioFileInfo> info = readAudioInfo(localFileSystem(), lossless(writeMp3WithRawId3(tree, c.name, c.frames)));
@@ -101,6 +124,9 @@
     // Both sides are optionals, so a nullopt case demands that no genre is reported, not that it
     // is an empty string.
     EXPECT_EQ(info->genre, c.genre) << c.name;
+    EXPECT_EQ(info->artist, c.artist) << c.name;
+    // The music engine trusts a title from the name less, so its origin counts as much as its text.
+    EXPECT_EQ(info->titleFromFileName, c.titleFromFileName) << c.name;
     // A duration shows that the reader also got past the tag to the audio, which matters most for
     // the cases with 10 MiB in front of it.
     EXPECT_TRUE(info->duration.has_value()) << c.name;
@@ -121,6 +147,35 @@
   if (info->artist) {
     EXPECT_FALSE(info->artist->contains(QChar(u'\0')));
   }
+}
+
+TEST(AudioTagsFile, ArtistTagWinsOverTheName) {
+  TempTree tree;
+  // The name offers an artist of its own; it may only fill a gap, never replace the tag.
+  const QString path = lossless(writeSong(tree, "Band - Demo.flac", 1.0, {{"artist", "Queen"}}));
+  const std::optional<AudioFileInfo> info = readAudioInfo(localFileSystem(), path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->artist, QStringLiteral("Queen"));
+}
+
+TEST(AudioTagsFile, TitleOfOnlySpacesGivesNoInfo) {
+  TempTree tree;
+  // The name would make a good title, but a blank title tag must not fall back to it.
+  const QString path =
+      lossless(writeMp3WithRawId3(tree, "Queen - Bohemian Rhapsody.mp3", {{"TIT2", id3Utf8Text("   ")}}));
+  ASSERT_TRUE(readAudioTags(localFileSystem(), path).has_value());
+  EXPECT_FALSE(readAudioInfo(localFileSystem(), path).has_value());
+}
+
+TEST(AudioTagsFile, UnreadableSongIsMarkedAsNamedByItsFile) {
+  TempTree tree;
+  const QString path = lossless(tree.write("noise.mp3", "this is not audio at all\n"));
+  const std::optional<AudioFileInfo> info = readAudioInfo(localFileSystem(), path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, QStringLiteral("noise"));
+  EXPECT_TRUE(info->titleFromFileName);
+  EXPECT_FALSE(info->artist.has_value());
+  EXPECT_FALSE(info->duration.has_value());
 }
 
 // Broken files are skipped or fall back to their names; none may crash or
